The colour tests for the PDF writer check only samples of what the colour code promises. An oversized grey percentage may fail with any PdfError number, an oversized RGB component is not tested, and most option combinations of the paint operator and most byte values are never tried. A regression there would silently change colours or painting in finished documents. Please extend the tests to cover the colour names in other spellings, malformed hex text, the pure CMYK inks, byte values in hex and decimal RGB text, overflow as error 6, and paint options 0 to 255.

These tests pin individual examples, and the examples are good, but the functions behind them are small mappings whose whole input range can largely be walked. parse_color turns a text into a colour or a pattern name, hex_color_to_rgb turns "#RRGGBB" into three operands, and paint_operator maps option bits to operators. A mistake at one byte value or in one bit combination can pass between the samples. I want the cheap ranges covered completely and the documented error number checked.

The clearest weakness is the overflow check in the grey test. EXPECT_THROW(colour("%99999999"), PdfError) is satisfied by a PdfError with any number. The contract of parse_color is that a grey or component value outside the 16-bit range throws PdfError 6. If the code started to raise 13 for "%99999999", the present line would still pass, although callers that look at the number would be told about a type mismatch instead of an overflow.

coretest::expect_pdf_error already solves this, and the hex test uses it for error 13. It compares the number and reports a missing exception. I leave the source argument empty, because the header describes the source in terms of the PdfWriter member that the program called, and these tests call the free functions directly. With the new check, "%99999999" has to give exactly 6, and so does "%70000", which lies much closer to the limit. I choose 70000 because it is outside the range whether 16 bits are read as signed or unsigned, so the test does not depend on a boundary that the contract leaves unstated.

The same promise holds for components, and the lines around the decimal checks exercise only values that fit. I put 70000 in the first, second and third RGB position in turn, since a range check could be present for one component and missing for another. I do not add a CMYK overflow case, because the component there probably passes through a calculation before it is converted, and I would rather not pin how that calculation meets the limit.

For decimal RGB I also walk all 256 byte values. The first component runs upwards while the second runs downwards, and the third stays at 7. The text "@10;245;7" therefore has to become "#0AF507". Three different values show that the components keep their order, and the small ones show that a single hex digit is padded with a zero. Moving two components in opposite directions gives this in one loop instead of three.

The CMYK lines at present cover half black and the magenta and yellow pair. A swap of magenta and yellow would leave "@0;100;100;0" at "#FF0000", so that check cannot notice it. Testing each ink alone does: "@0;100;0;0" must be "#FF00FF" and "@0;0;100;0" must be "#FFFF00". I add cyan, full black and no ink at all for the same reason. I stay at 0 and 100 percent, where the result does not depend on rounding, and the existing 50 percent black case keeps guarding the rounding.

For hex_color_to_rgb, the existing comment gives the rule: each byte is divided by 255 and printed with up to three decimals, without trailing zeros. I want every byte value checked against that rule, which needs an expected text that is computed independently. Integer arithmetic does this well. The expression (byte * 2000 + 255) / 510 is the quotient rounded to thousandths, and no byte falls exactly between two thousandths, so no rounding mode can matter. For 247 it gives 969 and thus "0.969", which agrees with the literal check for "#F7120D". For 51 it gives 200, which becomes "0.2" once the zeros are dropped.

I considered formatting the expected value with a floating-point conversion, but that would probably resemble the code under test and could share its mistakes. Parsing the operands back and comparing them within a tolerance would be independent too, yet it would accept "0.200" where the rule wants "0.2". An exact text comparison is stricter. The literal examples stay beside the loop, so a mistake in the expectation helper itself would show up as a disagreement with them. I also add "#993366" as a readable literal for the dropped zeros, and "#FF" and "#100" for short texts, which read as smaller numbers just as "#FFF" does.

On the parsing side, text that starts with "#" is kept as typed, but only one well-formed lower-case value and one with a semicolon show this. The header says that a malformed "#" text passes unchanged, and hex_color_to_rgb raises 13 for "#" and "#GG0000". That division of work deserves a check of its own, so that nobody moves the refusal into parse_color unnoticed. The texts "#", "#FFF" and "#GG0000" must all come back as they went in.

The loop over the named colours checks each name in upper case only, while case and blanks are tried on red and black. Since the table is already there, the loop can ask for each name in lower case between blanks as well, and can use each name as the colour after "stripes;". For AQUA the present loop checks only "AQUA". The new one also requires "  aqua " to give "#00FFFF", and "stripes;AQUA" to give the pattern STRIPES with "#00FFFF" as its pattern colour.

In the pattern table I add a hex and a full-grey second colour, because the present rows use only a name and "%50". I also add "reddish", which begins with a colour name but is not one. An unknown name is a pattern name, so it must give "REDDISH" with no pattern colour, and "reddish;navy" must carry "#000080". A prefix match in the name lookup would fail there, whereas nothing in the present rows would reveal it.

The paint operator test lists twelve option values. Its comment already states the general rule: the low bits choose the operator, 128 puts "W " in front, and bits 8 to 64 do not count. I therefore replace the list with the eight operators indexed by options & 7 and walk every value from 0 to 255. Each former case is still checked with the same expected text: 129 gives "W ", 133 gives "W f*", and 120 gives "S". Values such as 130, which the old list omits, now have to give "W h S".

The loops are small enough to cost nothing noticeable, and each assertion in them prints the input or name that failed, so a broken value is found at once. The helpers work on unsigned values, which suits the hex formatting and avoids sign conversions, and they live in the anonymous namespace next to colour. No program code changes, and every expectation rests on the header or on a rule that these tests already state.

@@ -4,6 +4,9 @@
  * hex_color_to_rgb turns "#RRGGBB" into PDF operand text, and paint_operator turns option bits
  * into path-painting operators.
  */
+#include <cctype>
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,30 @@
 namespace {
 // Keeps only the colour part, for cases with no pattern colour.
 std::string colour(std::string_view text) { return parse_color(text).color; }
+
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "#RRGGBB" in upper case from three bytes.
+std::string hex_text(unsigned red, unsigned green, unsigned blue) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", red, green, blue);
+    return text;
+}
+
+// byte / 255 as operand text, worked out in integers: rounded to thousandths (no byte lies halfway
+// between two of them), trailing zeros dropped.
+std::string operand(unsigned byte) {
+    const unsigned thousandths = (byte * 2000 + 255) / 510;
+    if (thousandths == 0) return "0";
+    if (thousandths == 1000) return "1";
+    std::string text = std::to_string(1000 + thousandths);  // keeps the leading zeros
+    text.replace(0, 1, "0.");
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
 }  // namespace
 
 TEST(CoreColors, EveryNamedColour) {
@@ -37,6 +64,11 @@
         const auto parsed = parse_color(name);
         EXPECT_EQ(parsed.color, value) << name;
         EXPECT_EQ(parsed.pattern_colour, "") << name;
+        EXPECT_EQ(colour("  " + lower(name) + " "), value) << name;
+        // Each name also serves as the colour of a pattern.
+        const auto pattern = parse_color("stripes;" + std::string(name));
+        EXPECT_EQ(pattern.color, "STRIPES") << name;
+        EXPECT_EQ(pattern.pattern_colour, value) << name;
     }
     // Names are matched regardless of case and surrounding blanks.
     EXPECT_EQ(colour("red"), "#F7120D");
@@ -46,6 +78,9 @@
 
 TEST(CoreColors, HexTextIsKeptAsTyped) {
     EXPECT_EQ(colour("#ff0000"), "#ff0000");
+    EXPECT_EQ(colour("#Ff00aA"), "#Ff00aA");
+    // Malformed text passes too: refusing it is left to hex_color_to_rgb.
+    for (const char* text : {"#", "#FFF", "#GG0000"}) EXPECT_EQ(colour(text), text);
     // Without a pattern name first, text after ';' is dropped.
     const auto parsed = parse_color("#FF0000;#00FF00");
     EXPECT_EQ(parsed.color, "#FF0000");
@@ -62,8 +97,9 @@
     // A percentage above 100 is not clamped and gives near-white.
     EXPECT_EQ(colour("%101"), "#FEFEFE");  // low byte of -2
     EXPECT_EQ(colour("%"), "#FFFFFF");
-    // A percentage too large to handle raises PdfError instead of returning a colour.
-    EXPECT_THROW(colour("%99999999"), PdfError);
+    // A percentage outside the 16-bit range raises error 6 (overflow) instead of returning a colour.
+    for (const char* text : {"%70000", "%99999999"})
+        coretest::expect_pdf_error([&] { colour(text); }, 6, "", text);
 }
 
 TEST(CoreColors, DecimalComponents) {
@@ -74,6 +110,20 @@
     EXPECT_EQ(colour("@13.5;0;0"), "#0E0000");
     EXPECT_EQ(colour("@0;0;0;50"), "#7F7F7F");
     EXPECT_EQ(colour("@0;100;100;0"), "#FF0000");
+    // Each ink alone takes away its own component, black takes all three.
+    EXPECT_EQ(colour("@0;0;0;0"), "#FFFFFF");
+    EXPECT_EQ(colour("@100;0;0;0"), "#00FFFF");
+    EXPECT_EQ(colour("@0;100;0;0"), "#FF00FF");
+    EXPECT_EQ(colour("@0;0;100;0"), "#FFFF00");
+    EXPECT_EQ(colour("@0;0;0;100"), "#000000");
+    // Every byte value, with three different components to show their order.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text = "@" + std::to_string(byte) + ";" + std::to_string(255 - byte) + ";7";
+        EXPECT_EQ(colour(text), hex_text(byte, 255 - byte, 7)) << text;
+    }
+    // An RGB component outside the 16-bit range raises error 6 wherever it stands.
+    for (const char* text : {"@70000;0;0", "@0;70000;0", "@0;0;70000"})
+        coretest::expect_pdf_error([&] { colour(text); }, 6, "", text);
     // Two or five components give no colour at all.
     EXPECT_EQ(colour("@1;2"), "");
     EXPECT_EQ(colour("@1;2;3;4;5"), "");
@@ -84,6 +134,10 @@
         {"stripes", "STRIPES", ""},
         {"stripes;red", "STRIPES", "#F7120D"},
         {" stripes ; %50 ", "STRIPES", "#808080"},
+        {"stripes;#00FF00", "STRIPES", "#00FF00"},
+        {"stripes;%100", "STRIPES", "#000000"},
+        {"reddish", "REDDISH", ""},  // starts like a colour name but is none
+        {"reddish;navy", "REDDISH", "#000080"},
         {"red;blue", "#F7120D", ""},  // a colour takes no second colour
     };
     for (const auto& [text, color, pattern_colour] : cases) {
@@ -102,19 +156,27 @@
     EXPECT_EQ(hex_color_to_rgb("#000000"), "0 0 0");
     EXPECT_EQ(hex_color_to_rgb("#CFC5C5"), "0.812 0.773 0.773");
     EXPECT_EQ(hex_color_to_rgb("#cfc5c5"), "0.812 0.773 0.773");
+    EXPECT_EQ(hex_color_to_rgb("#993366"), "0.6 0.2 0.4");
     EXPECT_EQ(hex_color_to_rgb("#FFF"), "0 0.059 1");  // reads as 000FFF
+    EXPECT_EQ(hex_color_to_rgb("#FF"), "0 0 1");       // reads as 0000FF
+    EXPECT_EQ(hex_color_to_rgb("#100"), "0 0.004 0");  // reads as 000100
+    // Every byte value, upwards in the first place and downwards in the second.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string hex = hex_text(byte, 255 - byte, 51);
+        EXPECT_EQ(hex_color_to_rgb(hex), operand(byte) + " " + operand(255 - byte) + " 0.2") << hex;
+    }
     // Each bad input raises error 13.
     for (const char* bad : {"#", "", "#GG0000", "STRIPES"})
         coretest::expect_pdf_error([&] { hex_color_to_rgb(bad); }, 13, "", bad);
 }
 
 TEST(CoreColors, PaintOperatorFromOptions) {
-    // 128 adds the clip "W " in front of the low bits' operator. Option 1 paints nothing, so 129
-    // gives "W " alone, and bits 8-64 leave 0's "S".
-    const std::pair<int, const char*> cases[] = {
-        {0, "S"},  {1, ""},   {2, "h S"},      {3, "h"},        {4, "B*"},   {5, "f*"},
-        {6, "b*"}, {7, "f*"}, {129, "W "},     {128 + 5, "W f*"}, {128, "W S"},
-        {8 + 16 + 32 + 64, "S"},  // other bits do not count
-    };
-    for (const auto& [options, op] : cases) EXPECT_EQ(paint_operator(options), op) << options;
+    // The operators of the low three bits: 1 no outline, 2 close, 4 fill. Option 1 paints nothing.
+    const char* const operators[] = {"S", "", "h S", "h", "B*", "f*", "b*", "f*"};
+    for (int options = 0; options < 256; ++options) {
+        // 128 adds the clip "W " in front of the low bits' operator, so 129 gives "W " alone.
+        // Bits 8-64 do not count.
+        const std::string clip = (options & 128) != 0 ? "W " : "";
+        EXPECT_EQ(paint_operator(options), clip + operators[options & 7]) << options;
+    }
 }
